Camera gives unusable results when its viewport rect covers no pixels or has a negative size. A camera slid fully off its target gets an aspect of 0, so WorldToViewportPoint divides by zero and screen positions become NaN. An orthographic size of 0 divides by zero as well. A rect with a negative width or height yields a negative pixel rectangle.

A negative-size rect should cover the same pixels as its positive equivalent. A missing width should give aspect 1, as a missing height already does. An axis with no extent should map world points to the viewport's middle. Ordinary cameras must keep their results.

The conversions between world, viewport and screen space all rest on two quantities: the pixel rectangle on the target, and the half size of the view in camera space. Both can degenerate, and the present code treats the degenerate cases differently from method to method. ScreenToViewportPoint checks for an empty pixel rectangle and returns 0 for that axis. WorldToViewportPoint performs the matching division by 2 * halfW and 2 * halfH with no check at all.

The easiest way to reach that unchecked division is a camera whose rect lies off its target, for example one parked there before it slides in. On a 64 by 64 target, the rect {1, 0, 1, 1} has both horizontal edges clamped to 1, so pixelRect starts at x = 64 with a width of 0 and a height of 64. aspect() only tests the height, which is positive, so it returns 0 / 64 = 0. With an orthographic size of 5, halfW is therefore 0.

A point at camera-space x = 2.5 then gives 2.5 / 0, which is infinity. WorldToScreenPoint passes that on to ViewportToScreenPoint, which computes 64 + infinity * 0, and the result is NaN. A point exactly on the camera's axis is NaN one step earlier, because it is 0 / 0. The editor and devtools code place things from WorldToScreenPoint, and a NaN position there is much harder to trace back than a plain wrong pixel.

A missing height does not fail this way. aspect() falls back to 1 when the height is not positive, so halfW stays equal to the orthographic size. The two axes simply disagree: one has a fallback and the other does not. I want the same fallback for both, so aspect() should return the quotient only when width and height are both positive, and 1 otherwise. For the off-target camera, halfW becomes 5, the point at 2.5 maps to 0.75, and its screen x is 64 + 0.75 * 0 = 64, a finite position on the target's edge.

That fallback does not cover everything. An orthographic size of 0 makes both half sizes 0 whatever the aspect is, and an aspect set explicitly to 0 makes halfW 0 while bypassing the fallback. The division itself needs a rule for those cases. I choose 0.5, because ViewportToWorldPoint multiplies by the half size, so with a half size of 0 every viewport coordinate goes to camera-space 0, the middle of the view. Sending points to 0.5 is the natural counterpart of that.

The second problem is a rect with a negative size. Rect permits one: MinMaxRect keeps swapped arguments as a negative width, and xMin() and xMax() sort the edges for whoever asks. pixelRect() does not sort. With {0, 0.5, 1, -0.5} on the same 64 by 64 target, the vertical edges come out as 32 and 0, so the height is -32. The area meant is plainly the lower half of the target, which has an aspect of 64 / 32 = 2, but aspect() sees a height that is not positive and returns 1.

The conversions are wrong as a result. A point at camera-space (1, 1) with size 5 has viewport coordinates (0.6, 0.6) today, and ViewportToScreenPoint turns them into 38.4 across and 32 - 19.2 = 12.8 up, which is also mirrored vertically. With sorted edges the rectangle starts at 0 with height 32, the aspect is 2 and halfW is 10. The point then has viewport coordinates (0.55, 0.6) and lands at (35.2, 19.2), exactly as for the rect {0, 0, 1, 0.5}. pixelWidth() and pixelHeight() benefit too, since adding 0.5 and truncating only rounds properly for sizes that are not negative.

I could repair each expression where it stands with another conditional. That is how the present state came about, though: the formula for one axis is written out twice in every method, its inverse sits in another method, and the guard exists in only one of them. I prefer to write the arithmetic of a single axis once, with each conversion next to its inverse. Two small file-local types do this: PixelSpan for a stretch of pixels on the target, and ViewSpan for the camera-space range the view shows. Each method then builds one span across and one span up and asks both the same question.

The sorting and clamping go into a file-local function, CoveredPixels, which takes the two normalized ends of an interval and the target's side in pixels. It sorts before it clamps, so its size is never negative. For an ordinary rect the sort changes nothing, and the start and size come from the same clamp, multiplication and subtraction as today, so existing cameras keep their values. The helpers stay in an unnamed namespace because nothing outside the camera needs them, and the class interface does not have to grow.

One existing result deserves care. ScreenToViewportPoint returns 0 on an axis without pixels, and 0.5 might look more consistent with the new rule for world points. I leave it at 0. The graphic raycaster consumes that value, the comment documents it, and it never produced a number that is not finite. The two rules answer different questions anyway: one is about a target stretch without pixels, the other about a view without extent.

The aspect fallback does have a consequence that callers can notice. When the width is missing and no aspect has been set, ViewportToWorldPoint no longer collapses the horizontal axis. With size 5, a viewport x of 0 gives camera-space -5 where it gives 0 today. So a screen point converted through ScreenToViewportPoint and then back to the world ends at the left edge of a square view. The vertical axis already behaves like this when the height is missing, and I consider matching it the right outcome.

Visibility tests are the other thing to check. Code that compares a viewport point against 0..1 rejects infinity and NaN today, and for a camera without pixels it would now accept a point inside the square view. CameraExtensions calls WorldToViewportPoint and probably makes such a comparison, so I should confirm that nothing relies on NaN to mean hidden. A missing height already yields finite coordinates, so relying on that would be fragile in any case.

How such a camera is drawn is a separate question. The render system probably derives its own viewport and skips one without area, but it still has to be checked whether it reads pixelRect() and what it did with a negative size. I expect sorted edges to be easier for it to handle.

Tests should pin down the off-target rect {1, 0, 1, 1} on a 64 by 64 target, with aspect 1, viewport x 0.75 and screen x 64 for the point at 2.5. They should also compare {0, 0.5, 1, -0.5} with {0, 0, 1, 0.5} in pixelRect, aspect and both screen conversions, and repeat the comparison for a negative width. An orthographic size of 0 should map any world point to 0.5 on both axes while z passes through. Finally, an ordinary partial rect should still convert there and back to the same point.

@@ -3,7 +3,9 @@
  * camera registered with the render system while enabled. World points pass through the camera
  * matrix, are scaled by the orthographic size and aspect to 0..1, then placed in the pixel
  * rectangle; the inverse methods undo these steps in reverse. The pixel rectangle and matrices are
- * computed on demand, so a changed target, rect or transform counts at once.
+ * computed on demand, so a changed target, rect or transform counts at once. Each scaling step
+ * treats the two axes alike through PixelSpan and ViewSpan, which also cover a rect of negative
+ * size, a rect off the target and a view without extent.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +16,40 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A stretch of the target along one axis, in pixels from the target's left or bottom side.
+struct PixelSpan {
+  float start = 0.0f;
+  float size = 0.0f;
+
+  [[nodiscard]] float ToPixel(float viewport) const { return start + viewport * size; }
+  // An empty stretch gives 0 instead of a division by zero.
+  [[nodiscard]] float ToViewport(float pixel) const { return size != 0 ? (pixel - start) / size : 0.0f; }
+};
+
+// What the view shows along one axis: the camera-space coordinates from -half to half.
+struct ViewSpan {
+  float half = 0.0f;
+
+  // A view without extent shows only its middle, so every coordinate is placed there; ToCamera
+  // likewise leads back to the middle.
+  [[nodiscard]] float ToViewport(float camera) const { return half != 0 ? camera / (2 * half) + 0.5f : 0.5f; }
+  [[nodiscard]] float ToCamera(float viewport) const { return (viewport - 0.5f) * 2 * half; }
+};
+
+// The pixels that a normalized interval covers on a target side of `side` pixels. The ends may come
+// in either order, as a Rect of negative size gives them, and the parts off the target are cut away.
+// On a side of 64, both 0.5 to 0 and -1 to 0.5 cover 0 to 32, while 1 to 2 covers nothing at 64.
+PixelSpan CoveredPixels(float from, float to, int side) {
+  auto pixels = static_cast<float>(side);
+  float first = std::clamp(std::min(from, to), 0.0f, 1.0f) * pixels;
+  float last = std::clamp(std::max(from, to), 0.0f, 1.0f) * pixels;
+  return {first, last - first};
+}
+
+}  // namespace
 
 Camera::Camera() { receivesUpdates_ = false; }
 
@@ -61,10 +97,10 @@
 }
 
 Rect Camera::pixelRect() const {
-  auto w = static_cast<float>(targetWidth()), h = static_cast<float>(targetHeight());
-  float x0 = std::clamp(rect_.x, 0.0f, 1.0f) * w, y0 = std::clamp(rect_.y, 0.0f, 1.0f) * h;
-  float x1 = std::clamp(rect_.x + rect_.width, 0.0f, 1.0f) * w, y1 = std::clamp(rect_.y + rect_.height, 0.0f, 1.0f) * h;
-  return Rect::MinMaxRect(x0, y0, x1, y1);
+  // The sizes are never negative here, even when those of rect_ are.
+  PixelSpan across = CoveredPixels(rect_.x, rect_.x + rect_.width, targetWidth());
+  PixelSpan up = CoveredPixels(rect_.y, rect_.y + rect_.height, targetHeight());
+  return {across.start, up.start, across.size, up.size};
 }
 
 int Camera::pixelWidth() const { return static_cast<int>(pixelRect().width + 0.5f); }
@@ -73,7 +109,10 @@
 float Camera::aspect() const {
   if (aspect_) return *aspect_;
   Rect r = pixelRect();
-  return r.height > 0 ? r.width / r.height : 1.0f;
+  // Without area there is no shape to follow. A ratio of 0 would leave the view without width, so
+  // a missing width counts like a missing height and gives a square view.
+  bool hasArea = r.width > 0 && r.height > 0;
+  return hasArea ? r.width / r.height : 1.0f;
 }
 
 Matrix4x4 Camera::cameraToWorldMatrix() const {
@@ -91,27 +130,29 @@
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   Vector3 c = worldToCameraMatrix().MultiplyPoint3x4(world);
-  // orthographicSize_ is half the visible height. With size 5 and aspect 2, halfW is 10, so a
-  // camera-space x of 5 gives 5 / 20 + 0.5 = 0.75. z passes through as the distance.
-  float halfH = orthographicSize_, halfW = halfH * aspect();
-  return {c.x / (2 * halfW) + 0.5f, c.y / (2 * halfH) + 0.5f, c.z};
+  // orthographicSize_ is half the visible height. With size 5 and aspect 2, half the width is 10,
+  // so a camera-space x of 5 gives 5 / 20 + 0.5 = 0.75. z passes through as the distance.
+  ViewSpan across{orthographicSize_ * aspect()}, up{orthographicSize_};
+  return {across.ToViewport(c.x), up.ToViewport(c.y), c.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-  float halfH = orthographicSize_, halfW = halfH * aspect();
-  Vector3 c{(v.x - 0.5f) * 2 * halfW, (v.y - 0.5f) * 2 * halfH, v.z};
+  ViewSpan across{orthographicSize_ * aspect()}, up{orthographicSize_};
+  Vector3 c{across.ToCamera(v.x), up.ToCamera(v.y), v.z};
   return cameraToWorldMatrix().MultiplyPoint3x4(c);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
   Rect r = pixelRect();
-  return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
+  PixelSpan across{r.x, r.width}, up{r.y, r.height};
+  return {across.ToPixel(v.x), up.ToPixel(v.y), v.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
   Rect r = pixelRect();
-  // An empty pixel rectangle gives 0 instead of a division by zero.
-  return {r.width != 0 ? (s.x - r.x) / r.width : 0.0f, r.height != 0 ? (s.y - r.y) / r.height : 0.0f, s.z};
+  // An axis on which the pixel rectangle is empty gives 0.
+  PixelSpan across{r.x, r.width}, up{r.y, r.height};
+  return {across.ToViewport(s.x), up.ToViewport(s.y), s.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
